Writing a view's picture over an existing file reports success even when nothing new is written, because the old file passes for the new one. It should fail with the usual "Cannot write" error, so nobody mistakes an outdated picture for the current one. Write-protected files must stay untouched.

Both `writePlot` and `grabWidget` finish with `requireWritten`, which only asks whether `path` is a file. That shows the picture was written only if no file was there before. When `table.png` already exists and is write-protected, `save` returns false, `grabWidget` ignores the result, `requireWritten` finds the old file, and the caller is told that all went well. If `table.png` does not exist, the same failure throws as it should. Explorer windows write pictures into a folder under fixed names, so existing files are probably common there.

For the widget the answer is already at hand: `QPixmap::save` returns whether it succeeded, so `grabWidget` can throw on false and needs no file check afterwards. This also covers a widget whose grab gives a null pixmap, since saving that returns false. The plot is different, because `exportView` returns void and a view without a render window simply produces no file. There I keep `requireWritten` but make it meaningful by removing the existing file first. Comparing modification times instead would depend on the file system's clock resolution.

Removal needs some care. On many systems a read-only file can be deleted if its folder is writable, which would silently replace a file that someone protected. So I check `isWritable` first and throw while the file is still in place. I also throw if the removal itself fails, for example when `path` names a folder. The removal comes after `render`, immediately before the export, so an error in the earlier drawing steps does not cost the user the old plot. If the export then writes nothing, the old plot is gone, which I prefer to leaving an outdated one under that name.

The message text stays `Cannot write "…".` with the path, now thrown from one shared helper. A test should call `grabWidget` on an existing read-only file, without root rights, and expect the exception and unchanged file contents. Another should check that an ordinary existing picture is still overwritten.

@@ -42,10 +42,24 @@
   return count == 1 ? kind : QStringLiteral("%1-%2").arg(kind).arg(count);
 }
 
+[[noreturn]] void throwCannotWrite(const QString& path)
+{
+  throw vantor::ExceptionBase(QStringLiteral("Cannot write \"%1\".").arg(path).toStdString());
+}
+
+/// Removes an earlier picture, which requireWritten would take for the new one when the
+/// exporter writes nothing. A write-protected file is kept, and is an error.
+void removeEarlier(const QString& path)
+{
+  const QFileInfo earlier(path);
+  if (earlier.exists() && (!earlier.isWritable() || !QDir().remove(path)))
+    throwCannotWrite(path);
+}
+
 void requireWritten(const QString& path)
 {
   if (!QFileInfo(path).isFile())
-    throw vantor::ExceptionBase(QStringLiteral("Cannot write \"%1\".").arg(path).toStdString());
+    throwCannotWrite(path);
 }
 
 /// A view of a window that is not shown, taken out of it to be laid out at the asked size:
@@ -105,6 +119,7 @@
   if (auto* drawable = qobject_cast<QOpenGLWidget*>(&container))
     drawable->grabFramebuffer();
   view.render();
+  removeEarlier(path);
   PNGExporter(boost::make_shared<FileInfo>(path),
     { static_cast<std::size_t>(size.width()), static_cast<std::size_t>(size.height()) },
     ViewExporterInterface::WindowAntialiasing)
@@ -114,8 +129,8 @@
 
 void PlotPictures::grabWidget(QWidget& widget, const QString& path)
 {
-  widget.grab().save(path, "PNG");
-  requireWritten(path);
+  if (!widget.grab().save(path, "PNG"))
+    throwCannotWrite(path);
 }
 
 QStringList PlotPictures::writeAll(const QString& folder,
